Let users keep chosen serial ports out of the port list. Today a scan probes the devices it finds, even ones that the user never wants touched: a board that restarts when its port is opened, or a row of unused built-in ports.

Setting the environment variable KESTRANE_PORT_HIDE to wildcard patterns, separated by semicolons, should leave out the ports that match. A pattern may name the device or a stable name that points to it, by full path or by file name alone. A hidden port must not be probed. With the variable unset, the list stays as it is.

scan() collects entries from the device list and from the folder of stable names, and then its probing loop visits every collected entry. Nothing between collecting and probing asks whether the user wants a given device in the list. The only way out of the list on that path is for the probe to find the device absent, and by then the device has already been touched.

That matters because probing a serial device probably means opening its node for a moment. On common platforms, opening a serial port can raise DTR, and some boards treat that as a reset. The scanner cannot know which devices are sensitive, so the user has to say so. The same setting also removes clutter such as built-in ports with nothing attached.

I use an environment variable, KESTRANE_PORT_HIDE, because the source already takes its folder from the environment through KESTRANE_PORT_SCAN_DIR, and main.cpp builds its scanner with fromEnvironment(). The value holds wildcards and not regular expressions, since ttyS* is what a user would type in a shell. The separator is a semicolon and not a colon, because colons can occur inside device link names. scan() reads the variable each time, so no extra state has to be kept in the scanner, and the cost is tiny next to probing devices.

The obvious alternative is to wrap the source's devices function so that it drops matching devices. This fails for a device that also has a link in the stable names folder. The link loop looks the target up in byDevice, finds no entry, and treats the link as a port of its own, so the hidden device comes back under its stable name. Filtering links alone has the opposite fault: the device stays in the list under its own path. The decision therefore has to be made once both sources have been read.

So the link loop only records which entries are to be hidden, and the probing loop removes them. The record is a set of indexes into entries. A link belongs either to an entry that exists already or to the one about to be appended, and byDevice.value(target, entries.size()) gives the right index in both cases. The check comes before the renaming logic, so it also covers a second link to the same device that does not give the entry its name. The probing loop runs from the last entry to the first, so removing an entry leaves the indexes below it valid, and the recorded numbers can still be used there.

In the probing loop the test stands first, before both the lock lookup and probeDevice(). It also matches e.location, which covers a pattern written against the device itself. A hidden entry is removed and the loop continues, so the device is never probed.

Take KESTRANE_PORT_HIDE set to ttyS* with the system listing /dev/ttyS0 and /dev/ttyUSB0. Under the present lines the variable means nothing, and both locations go through the probing loop. Under the new lines the pattern does not match the full path /dev/ttyS0, because the wildcard has to match the whole path from its start, but it does match the file name ttyS0. That entry is removed unprobed. Neither /dev/ttyUSB0 nor ttyUSB0 matches, so that entry is handled as before.

For the link case, take the pattern usb-Board* and a link /dev/serial/by-id/usb-Board-A that points to /dev/ttyACM0, which the system lists as the first entry. At present the entry at index 0 takes the link's path as its name and is probed. With the change, the link's file name matches, index 0 goes into the set, and the entry is removed before any probe. The pattern /dev/serial/by-id/usb-Board* gives the same result through the full path.

Several inputs need care. An unset variable splits into one empty part, which is skipped, so no pattern exists and no entry is dropped. Spaces around a part are trimmed, and empty parts from a trailing semicolon are ignored. A malformed wildcard that yields an invalid expression is skipped and hides nothing, while the other patterns still apply. Matching is case-sensitive, as device names are on Unix. The setting governs the list only, so a port name typed by hand can probably still be opened, which seems right for an option about scanning.

Tests can use a folder source with links to ptys and set the variable around scan(). They should pin down that a link hidden by file name and one hidden by full path both disappear, that a pattern for the target's path hides the port as well, and that a device with two links goes when just the second one matches. One more case should check that an unset variable gives the full list. The loopback entry should survive even the pattern *, and that is worth an assertion too.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 
 namespace {
 const char kByIdFolder[] = "/dev/serial/by-id";
+// Ports the user wants neither listed nor probed, as wildcards separated by semicolons:
+// "ttyS*;/dev/serial/by-id/usb-Board*".
+const char kHideVariable[] = "KESTRANE_PORT_HIDE";
+
+// The patterns in kHideVariable; none when it is unset or empty. A malformed wildcard is skipped
+// and hides nothing.
+QList<QRegularExpression> hidePatterns()
+{
+    QList<QRegularExpression> out;
+    const QStringList parts = qEnvironmentVariable(kHideVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (pattern.isValid())
+            out << pattern;
+    }
+    return out;
+}
+
+// True when a pattern matches the whole path or the whole file name. Both are tried because a
+// star does not match a slash: "ttyS*" fits /dev/ttyS0 by its file name only.
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+        return p.match(path).hasMatch() || p.match(fileName).hasMatch();
+    });
+}
 } // namespace
 
 QString TPortEntry::displayText() const
@@ -117,10 +149,15 @@
         m_settle->start();
 }
 
-// Entries are collected from the device list, renamed or extended by the links, then probed, and
-// only then sorted, because the order depends on the busy flag found by the probe.
+// Entries are collected from the device list, renamed or extended by the links, then probed
+// (those the user hides are dropped instead), and only then sorted, because the order depends on
+// the busy flag found by the probe.
 QList<TPortEntry> TPortScanner::scan()
 {
+    const QList<QRegularExpression> hide = hidePatterns();
+    // Indexes of the entries hidden through one of their links. They are only dropped in the
+    // probing loop: dropped earlier, a device would come back as a port of its own by its link.
+    QSet<qsizetype> hidden;
     QList<TPortEntry> entries;
     // The value is an index, not a pointer, since appending to the list may move its entries. The
     // indexes hold until the probing loop starts removing entries.
@@ -161,6 +198,10 @@
             if (target.isEmpty())
                 continue; // a dangling link: the device has gone
             const QString path = link.absoluteFilePath();
+            // The link belongs to the entry its device has already, or to the one appended below.
+            // Every link counts, also one that does not give the entry its name.
+            if (matchesAny(hide, path))
+                hidden.insert(byDevice.value(target, entries.size()));
             if (const auto it = byDevice.constFind(target); it != byDevice.constEnd()) {
                 TPortEntry& e = entries[*it];
                 // This holds only until a first link has renamed the entry, so further links to
@@ -176,9 +217,15 @@
             entries << e;
         }
     }
-    // Runs backwards so that removing an entry does not shift those still to be visited.
+    // Runs backwards so that removing an entry does not shift those still to be visited, which
+    // also keeps their indexes in hidden right.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         TPortEntry& e = entries[i];
+        // Comes first, so that a hidden device is never probed.
+        if (hidden.contains(i) || matchesAny(hide, e.location)) {
+            entries.removeAt(i);
+            continue;
+        }
         // A program that opened the device by its stable name locks that name.
         if (e.name != e.location) {
             if (const qint64 holder = deviceLockHolder(e.name); holder != 0) {
